SHGetDataFromIDListA does three jobs in one body: it finds the item, reads its status and converts that status into WIN32_FIND_DATAA. The rule for links that cannot be followed is written twice, once for a direct child of the folder and once for any other id, with different system calls. A later correction to one can easily miss the other, and a row would then depend on how its id was reached. Separate finding the item from reading and converting it, and state the link rule once. Results, failure codes and the caller's buffer on failure must stay as they are today.

SHGetDataFromIDListA reaches an item in two ways. When ChildEntryName gives a name and Descriptor gives a descriptor of zero or more, it calls fstatat on that descriptor. Otherwise it resolves the id from own->Absolute() and calls stat on where->posix. Each branch has its own second attempt for a link that cannot be followed: fstatat with AT_SYMLINK_NOFOLLOW in the first, lstat in the second. After the branches, a single run of statements turns the status into a WIN32_FIND_DATAA.

The two attempts mean the same thing today, so I am not looking at a wrong result. The weakness is that nothing holds them together. If someone changes which errors permit the second attempt, they have to notice that the rule exists in another spelling a few lines further down. The list's detail loader calls this function with a child id of the current folder, so it probably takes the descriptor branch nearly always, and a mismatch in the resolve branch could go unnoticed for a long time.

The other awkward point is ownership. The variable name first points into the id, and in the resolve branch it is reassigned to the last element of where. For that pointer to survive, where has to be declared outside the branch, although only that branch uses it. Anyone who moves the declaration inward leaves name dangling. I want the location to live exactly where it is used, with the conversion finished before it goes away.

One function can cover both ways because fstatat accepts AT_FDCWD in place of a folder descriptor. With that value and no flags it behaves as stat does, and with AT_SYMLINK_NOFOLLOW it behaves as lstat does, for absolute and relative paths alike. So I let ReadFindData take a descriptor, a path, the name to report and the structure to fill. The direct child passes its name as both path and name. The resolved item passes where->posix as the path and the last element as the name.

I considered a helper that returns only the status, but then each branch would still have to check the result and convert it, or the name would again have to outlive its branch. Copying the name into a std::string would solve the lifetime, but it adds a possible allocation for each row of a list for no benefit. Joining the status call and the conversion avoids both. I declare the helper near the top and define it below the public function, so the conversion statements keep their place and their order.

A dangling link shows that the outcome holds. Take a link whose target is the four-character text gone, where no such file exists. As a direct child, the first fstatat fails with ENOENT, the second succeeds on the link itself, and nFileSizeLow becomes 4. Reached through the resolve branch, stat fails and lstat gives the same 4 today. With the shared helper, both ways make the same pair of fstatat calls and still report 4. If the link itself is gone too, the second call fails as well and StatusFromErrno turns its errno into the file-not-found status, as it does now.

A large file exercises the conversion. A size of 0x140000000 bytes gives nFileSizeHigh 1 and nFileSizeLow 0x40000000 now, and the same arithmetic gives the same halves afterwards. The helper clears the structure before filling it, because the name copy relies on zero bytes after the text: at most one byte less than cFileName holds is copied. That guarantee should belong to the helper and not depend on what its caller passes in.

Failures need some care. The caller's buffer is written only after everything has succeeded, so I keep the local structure and copy it to data once the result has been checked. An id that does not resolve, or resolves to something other than an Entry, still returns E_INVALIDARG before any status call. One small shift is that the last element of where is now taken before the status call instead of after it. That is safe as long as an Entry location always has at least one element. The present code relies on this whenever the call succeeds, and it probably holds for every path that Resolve builds.

A useful test would ask for the same item twice: once as a direct child of its folder, and once from the desktop folder with a longer id. It would compare the attributes, times, size halves and name for a regular file, a folder and a dangling link. It should also fill the buffer with a known pattern, ask for a file that has been deleted, and check that the call fails with the pattern intact. Those checks should pass both before and after this work, which is what I want from a change that only alters structure.

@@ -2,7 +2,8 @@
  * Implements three shell calls over the namespace folder and item ids: the desktop folder object,
  * the ids of the desktop, drives and home folders, and find data for one item.
  * SHGetDataFromIDListA reads a direct child through the folder's open descriptor and resolves any
- * other id from the folder's absolute location, then fills WIN32_FIND_DATAA from the stat result.
+ * other id from the folder's absolute location. Both ways end in ReadFindData, which reads the
+ * item's status and fills WIN32_FIND_DATAA from it.
  */
 #include "platform/base/FileAttributes.h"
 #include "platform/shell/private/NamespaceFolder.h"
@@ -13,6 +14,16 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+
+namespace {
+
+// Fills found for the item at path, reported under name. A relative path starts at the folder
+// behind folderDescriptor; with AT_FDCWD the path is looked up as stat would. found is left alone
+// when the item has no status to read, and the failure is returned.
+HRESULT ReadFindData(int folderDescriptor, const char* path, const char* name,
+                     WIN32_FIND_DATAA& found);
+
+}  // namespace
 
 HRESULT SHGetDesktopFolder(IShellFolder** folder)
 {
@@ -46,8 +57,8 @@
     if (!own || !id || !data || format != SHGDFIL_FINDDATA ||
         dataSize < static_cast<int>(sizeof(WIN32_FIND_DATAA)))
         return E_INVALIDARG;
-    struct stat status {};
-    std::optional<ItemId::Location> where;
+    WIN32_FIND_DATAA found{};
+    HRESULT result = S_OK;
     const char* name = own->ChildEntryName(id);
     // A descriptor is asked for only when id names a direct child; -1 sends the lookup down the
     // resolve path.
@@ -55,19 +66,31 @@
     if (folderDescriptor >= 0) {
         // An entry of the folder itself, the row of a list: found from the
         // folder, not by a walk down the whole path.
-        if (fstatat(folderDescriptor, name, &status, 0) != 0 &&
-            fstatat(folderDescriptor, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-            return StatusFromErrno(errno);
+        result = ReadFindData(folderDescriptor, name, name, found);
     } else {
-        where = ItemId::Resolve(own->Absolute(), id);
+        const std::optional<ItemId::Location> where = ItemId::Resolve(own->Absolute(), id);
         // Only file-system entries have find data; drives and virtual folders do not.
         if (!where || where->kind != ItemId::Location::Entry) return E_INVALIDARG;
-        // stat follows links; lstat after it still gives a dangling link a status of its own.
-        if (stat(where->posix.c_str(), &status) != 0 && lstat(where->posix.c_str(), &status) != 0)
-            return StatusFromErrno(errno);
-        name = where->elements.back().c_str();
+        result = ReadFindData(AT_FDCWD, where->posix.c_str(), where->elements.back().c_str(),
+                              found);
     }
-    WIN32_FIND_DATAA found{};
+    if (FAILED(result)) return result;
+    // dataSize was checked above to hold the whole structure.
+    std::memcpy(data, &found, sizeof found);
+    return S_OK;
+}
+
+namespace {
+
+HRESULT ReadFindData(int folderDescriptor, const char* path, const char* name,
+                     WIN32_FIND_DATAA& found)
+{
+    struct stat status {};
+    // The first call follows links; the second still gives a dangling link a status of its own.
+    if (fstatat(folderDescriptor, path, &status, 0) != 0 &&
+        fstatat(folderDescriptor, path, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return StatusFromErrno(errno);
+    found = {};
     found.dwFileAttributes = PosixFileAttributes(status, name);
     found.ftLastWriteTime = PosixToFileTime(status.st_mtim.tv_sec, status.st_mtim.tv_nsec);
     found.ftLastAccessTime = PosixToFileTime(status.st_atim.tv_sec, status.st_atim.tv_nsec);
@@ -82,7 +105,7 @@
     // always ends with a zero.
     const size_t length = strnlen(name, sizeof found.cFileName - 1);
     std::memcpy(found.cFileName, name, length);
-    // dataSize was checked above to hold the whole structure.
-    std::memcpy(data, &found, sizeof found);
     return S_OK;
 }
+
+}  // namespace
